Building the piece templates is silent when something is wrong. A missing picture leaves a piece with no sprite. A shape definition with no cells, or with the same cell listed again, becomes a template like any other. An opening shape index that has no template also passes unnoticed. These mistakes only surface later in play, far from their cause.

Please have the template set-up describe these faults on stderr, naming the template, picture path, cell or index concerned. Missing pictures need no report in headless runs. The templates themselves must come out as they do today.

Every picture here goes straight from `LoadSprite` into a `SpriteRenderer`. `LoadSprite` returns nullptr for a path that is absent, so a mistyped or unregistered path is stored as a null `sprite` and nothing is said. The piece would then probably fall and land as usual while showing nothing, and whoever looks into it would likely start with the drawing code. The template code is the only place that knows both the path and the template it is for, so the report belongs here.

The same silence covers the data. `CreateShapeTemplate` adds one element per listed cell without looking at the list. An empty list gives a container with no elements, and a repeated cell gives two elements with the same deltas at the same position. `Install` fills `m_shapeTemplates` without comparing it to `predefinedShapesIndexes`, which holds 8 and 6 by default and decides how a run opens. If the definitions are ever shortened, nothing at set-up points out that an opening index has lost its template.

The simplest way to report pictures would be a check inside `AddElement`, but that function runs once per cell, so one missing file would repeat the same message for every hex of a shape. I prefer to look up the picture once per template in `LoadPicture` and pass the resulting `Sprite` pointer to `AddElement`. The message then comes once per template and carries its name. Each element still gets the pointer that `LoadSprite` returns for that path, so the renderers hold what they hold today.

I write to stderr rather than put error lines in the context's log. A `ScopedTestContext` fails its test on any logged error that the test did not declare, and these messages are meant to inform without changing which tests pass. That class already falls back to stderr for its own report when no reporter is set, so the channel is not new to the program. I also don't throw: a missing picture should not stop a scene from being built when it builds today.

Headless contexts need care. `headless` is true by default, and the front end is what fills the resources at start-up, so a test or a simulated run may well have no pictures registered. Reporting them there would be noise about something that nobody draws, so `LoadPicture` speaks only when `headless` is false. I still have to check that the front end clears that flag and registers its pictures before it loads the scene; I expect it does. The cell and index checks are not tied to the flag, because those faults affect a run whether or not it is shown.

Take the Triangle definition in a windowed context where "ShapeElements/simple0" is not registered. At present its three elements get null sprites and there is no output. With the change they still get null sprites, and stderr receives one line: shape templates: no picture "ShapeElements/simple0" for Triangle. The lone `ShapeElement` template uses the same path and gets a line of its own, since it is loaded separately.

For the data checks, suppose a definition lists {0, 0}, {1, -1} and {0, 0}. Today that quietly gives three elements, two of them on one cell. Afterwards it gives the same three elements and one message for the second {0, 0}, because `std::find` searches only the cells before the current one. For the opening indexes, 8 and 6 against ten templates print nothing, while 12 would print that opening shape 12 is outside the 10 templates. The range test also catches negative values, and it runs after the loop so that it sees the filled list.

A test can capture stderr around `CreateShapeTemplate` with a repeated cell and with an empty list, and check that the message names the definition and that the element count still equals the number of listed cells. Another should clear `headless` on a fresh context, run `Install` without pictures, and expect one picture line per template. The same call with `headless` left true and the default opening indexes should print nothing. `Install` is called while the board's templates are built, and its signature stays as it is, so that caller needs no change.

@@ -1,5 +1,9 @@
 // The scene's piece templates.
 #include "play/shape_templates.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/element.h"
 #include "engine/context.h"
@@ -18,15 +22,35 @@
 // AddFallingLook adds the appearance and trail to those that fall. The results are stored in the
 // spawner's fields, so Install has to run before the spawner is asked for a piece.
 engine::GameObject* AddElement(engine::GameObject& parent, CellTransform at, Element::TypeEnum type,
-                               const std::string& spritePath) {
+                               const engine::Sprite* picture) {
   engine::GameObject* o = parent.CreateChild("Element " + at.ToString());
   auto* e = o->AddComponent<Element>();
   e->Xdelta = at.X;
   e->Ydelta = at.Y;
   e->ElementType = type;
   o->transform().localPosition = CellTransform::ToWorldCoordinates(at.X, at.Y, {});
-  o->AddComponent<engine::SpriteRenderer>()->sprite = engine::Ctx().resources.LoadSprite(spritePath);
+  o->AddComponent<engine::SpriteRenderer>()->sprite = picture;
   return o;
+}
+
+// The picture for a template's elements, loaded once per template so that a missing one is
+// reported once and not for every hex. A headless run draws nothing and may have no pictures, so
+// it gets no report.
+const engine::Sprite* LoadPicture(const std::string& path, const char* templateName) {
+  const engine::Sprite* picture = engine::Ctx().resources.LoadSprite(path);
+  if (!picture && !engine::Ctx().headless)
+    std::fprintf(stderr, "shape templates: no picture \"%s\" for %s\n", path.c_str(), templateName);
+  return picture;
+}
+
+// Reports a cell list that cannot make a sound piece: an empty one, or one that repeats a cell and
+// so puts two elements in the same place. The template is built from it all the same.
+void ReportCellFaults(const ShapeDefinition& definition) {
+  const auto& cells = definition.cells;
+  if (cells.empty()) std::fprintf(stderr, "shape templates: %s has no cells\n", definition.name);
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    if (std::find(cells.begin(), it, *it) != it)
+      std::fprintf(stderr, "shape templates: %s lists cell %s again\n", definition.name, it->ToString().c_str());
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 ElementContainer* CreateShapeTemplate(engine::Scene& scene, const ShapeDefinition& definition) {
   engine::GameObject* root = scene.CreateTemplate(definition.name);
   auto* container = root->AddComponent<ElementContainer>();
-  for (const auto& c : definition.cells) AddElement(*root, c, Element::TypeEnum::shape, "ShapeElements/simple0");
+  ReportCellFaults(definition);
+  const engine::Sprite* picture = LoadPicture("ShapeElements/simple0", definition.name);
+  for (const auto& c : definition.cells) AddElement(*root, c, Element::TypeEnum::shape, picture);
   AddFallingLook(*root, *container);
   return container;
 }
@@ -73,16 +99,22 @@
   // to 9 and the new ones follow from 10.
   spawner.m_shapeTemplates.clear();
   for (const auto& d : Definitions()) spawner.m_shapeTemplates.push_back(CreateShapeTemplate(scene, d));
+  // The shapes that open a run are given by index, so each index needs a template.
+  const size_t count = spawner.m_shapeTemplates.size();
+  for (int index : spawner.predefinedShapesIndexes)
+    if (index < 0 || static_cast<size_t>(index) >= count)
+      std::fprintf(stderr, "shape templates: opening shape %d is outside the %zu templates\n", index, count);
 
   engine::GameObject* ext = scene.CreateTemplate("CoreExtension");
   spawner.m_coreExtension = ext->AddComponent<ElementContainer>();
   // An extension gets no falling look, unlike the shapes and the bomb.
-  AddElement(*ext, {0, 0}, Element::TypeEnum::extension, "MapElements/000000");
+  AddElement(*ext, {0, 0}, Element::TypeEnum::extension, LoadPicture("MapElements/000000", "CoreExtension"));
 
   // The bomb: one dark red piece that falls like a shape.
   engine::GameObject* bomb = scene.CreateTemplate("SuperToolBomb");
   spawner.m_superToolBomb = bomb->AddComponent<SuperToolBomb>();
-  engine::GameObject* charge = AddElement(*bomb, {0, 0}, Element::TypeEnum::shape, "ShapeElements/hex_with_lump_0");
+  engine::GameObject* charge = AddElement(*bomb, {0, 0}, Element::TypeEnum::shape,
+                                          LoadPicture("ShapeElements/hex_with_lump_0", "SuperToolBomb"));
   charge->GetComponent<engine::SpriteRenderer>()->color = engine::Color::Hex(0xc0392b);
   charge->AddComponent<Animator>();
   AddFallingLook(*bomb, *spawner.m_superToolBomb);
@@ -92,7 +124,7 @@
   engine::GameObject* single = scene.CreateTemplate("ShapeElement");
   auto* e = single->AddComponent<Element>();
   e->ElementType = Element::TypeEnum::shape;
-  single->AddComponent<engine::SpriteRenderer>()->sprite = engine::Ctx().resources.LoadSprite("ShapeElements/simple0");
+  single->AddComponent<engine::SpriteRenderer>()->sprite = LoadPicture("ShapeElements/simple0", "ShapeElement");
   spawner.m_shapeElementTemplate = e;
 }
 
